When an alert opens, the descriptions given to its input fields, and the name given to its scrolling view, take label texts as raw source. A label that shows formatted text is therefore spoken with its HTML or Markdown markup, and a label with a buddy is spoken with the ampersand that marks its mnemonic. A screen reader user should hear the words that a sighted user reads. Informative text that is displayed in a label needs the same treatment, and images in formatted text should contribute nothing. Text displayed literally must be told as it is now.

The strings that describeAlert hands to assistive technology come straight from label sources. labelTexts appends label->text(), the view's accessible name is dialog.message.text(), and about is told(informativeText). QLabel::text() returns whatever was set, not what is painted. For a label in plain format without a buddy the two are the same, but for the other kinds of label they differ, and the difference ends up in speech.

Two features of QLabel cause this. First, the text format: with Qt::RichText or Qt::MarkdownText, or with Qt::AutoText when the string looks like HTML, the label renders the markup and the user never sees a tag. Second, the buddy: once a label has one, it treats an ampersand as the mnemonic mark, hides it, and shows a doubled ampersand as a single one. Accessible names and descriptions set on a widget are plain strings, so nothing later in the chain can be expected to undo either form of markup.

Take a label beside a field whose text is "<b>Server</b> password" in the default AutoText format. At present labelTexts returns that string with both tags in it, whereas with the conversion it returns "Server password". Take also a label "&User name:" whose buddy is the field. At present the ampersand is part of the returned text, and afterwards the result is "User name:". With the same buddy, "Terms && fees" becomes "Terms & fees", which is exactly what the label paints.

I put the conversion in one helper, shownText, which takes a text and the label that displays it. The label is needed because the string alone does not settle the question: "<b>" in a Qt::PlainText label is literal and has to stay, and "R&D" in a label without a buddy really does show its ampersand. Stripping tags and ampersands from every string would damage both. An alternative is to ask Qt's accessible interface of each label for its name. However, that would also pick up an accessible name set on the label, and it offers no way to convert informativeText, which arrives as a separate argument.

For the markup I use QTextDocument, because it reads both HTML and Markdown, while a regular expression would have to deal with entities and line breaks by itself. Its toPlainText() leaves an object replacement character where an image stands, so I remove that character and trim the space around the remaining words. A label that holds only an image then yields an empty string, which the field loop probably already discards when it joins its parts. The mnemonic step has to come after the markup step, since an HTML source such as "&amp;" contains an ampersand that is not a mnemonic mark until it has been decoded.

The informative text needs some care. When dialog.informative is a QLabel, that label's format decides how informativeText is read. When it is a QPlainTextEdit, the text is displayed literally and must go to told unchanged, even if it contains angle brackets. A qobject_cast to QLabel separates the two cases and also gives null when there is no informative widget. Converting before told matters as well: its comparison with describedLength then counts the characters that are shown, and shortening can no longer cut through a tag.

The view's accessible name goes through the same helper with dialog.message as the label. This assumes that message is a QLabel, which its text() call and its role make very likely, but the declaration should be checked. QLabel is already used here without an include of its own, so I include it directly next to QTextDocument.

Tests should pin down a rich text label, a Markdown label and a label with a buddy beside a field, and check the resulting description of that field. They should also cover the literal cases: a Qt::PlainText label containing "<b>", an ampersand in a label without a buddy, and informative text with angle brackets in a scrolling view. A message with markup above such a view should give the view a name without tags. Finally, an ampersand at the very end of a buddy label is worth a case, because withoutMnemonic must drop it without reading past the string.

@@ -1,8 +1,10 @@
 #include "platform/qt/alert_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace platform::qt {
 namespace {
@@ -28,6 +30,38 @@
     return dialog != nullptr ? new ModalDialogAccessible(dialog) : nullptr;
 }
 
+// A label with a buddy hides the mark of its mnemonic, and shows "&&" as "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size()) {
+            break;
+        }
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The words that the label shows for the text: a screen reader would speak
+// the markup too.
+QString shownText(const QString& text, const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString shown = text;
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html) {
+            document.setHtml(text);
+        } else {
+            document.setMarkdown(text);
+        }
+        // An image leaves a character that stands for it, and no words.
+        shown = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    return label.buddy() != nullptr ? withoutMnemonic(shown) : shown;
+}
+
 QString told(const QString& text) {
     if (text.size() <= describedLength) {
         return text;
@@ -39,7 +73,7 @@
 QStringList labelTexts(const QWidget& view) {
     QStringList texts;
     for (const QLabel* label : view.findChildren<QLabel*>()) {
-        texts.append(label->text());
+        texts.append(shownText(label->text(), *label));
     }
     return texts;
 }
@@ -75,11 +109,13 @@
 }
 
 void describeAlert(AlertDialog& dialog, const QString& informativeText) {
-    const QString about = told(informativeText);
+    // Only a label reads markup in the text; a scrolling view shows it as it is.
+    const auto* label = qobject_cast<QLabel*>(dialog.informative.get());
+    const QString about = told(label != nullptr ? shownText(informativeText, *label) : informativeText);
     // A label in the dialog is read with it already; a scrolling view is not.
     if (auto* view = qobject_cast<QPlainTextEdit*>(dialog.informative.get())) {
         dialog.setAccessibleDescription(about);
-        view->setAccessibleName(dialog.message.text());
+        view->setAccessibleName(shownText(dialog.message.text(), dialog.message));
     }
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
         QStringList parts{about};
